The picker's softer label colours and its red, orange and purple signal colours ignore how close the desktop theme's text and window colours are. On a mid-grey or otherwise low-contrast theme, secondary and tertiary labels fade into the background, and a red action label can be almost as bright as the window behind it. Keep these five colours distinguishable from the palette's window colour, going as far as the theme's own text colour where necessary. Themes on which they already stand out well enough must get exactly the colours they get today.

The label hierarchy is built from one colour. `secondary` takes `primary(palette)` at an opacity of 0.6 and `tertiary` takes it at 0.35, and neither looks at the window colour that will show through. That works when text and window are far apart, because a fraction of a large distance is still visible. When the theme puts them close together, the same fraction leaves very little.

The signal colours have a related gap. `red`, `orange` and `purple` each choose between two fixed tones with `isDark`, which answers only whether the text is lighter than the window. A mid-grey window with white text counts as dark, so it gets the tone meant for a nearly black window. The choice has two outcomes, while window brightness is a continuous range.

A concrete palette shows both problems. I take a window of #808080 with white text and measure contrast with the WCAG ratio, which is 1 for equal colours and 21 for black on white. White at 0.6 over that grey comes out as about 204 per channel, a ratio of roughly 2.5, and white at 0.35 gives about 172, a ratio of roughly 1.7. The red is #FF453A, whose luminance is about 0.26 against 0.22 for the window, so its ratio is only about 1.16. The hue differs, but the shape of a letter in that red is hard to make out.

The simplest answer would be higher fixed opacities, but that would make the labels heavier on every theme and flatten the hierarchy where it works today. More branches beside `isDark`, such as a third set of tones for mid-grey windows, would only move the boundary at which a tone fails. Measuring the contrast with the actual window and intervening only when it is too low deals with the cause and leaves good themes alone.

For the labels, `legibleLabel` starts from the same call as today, `withOpacity` on the primary colour with 0.6 or 0.35. If the result falls short, it raises the opacity in twenty equal steps up to 1.0 and stops at the first one that suffices. The hue therefore remains that of the theme's text. The signal colours are opaque, so opacity cannot help them. `legibleSignal` mixes the tone towards the text colour instead, because that is the direction in which the theme itself finds its contrast.

The minimum ratios need care, because they decide which themes change. I choose 3.0 for secondary labels, 1.8 for tertiary ones and 2.0 for signals. These are below the usual accessibility recommendations for body text, and deliberately so. With black text on #EFEFEF, the present colours give about 5.5 for secondary, 2.4 for tertiary and 2.2 for the light orange #F08A00. A stricter limit of 3.0 for signals would repaint that orange on a perfectly ordinary light desktop, which is not the aim.

On the grey palette the new code gives visible differences. Secondary goes from an opacity of 0.6 to 0.76, where the ratio first passes 3.0. Tertiary needs a single step, from 0.35 to 0.3825, and reaches about 1.84. Red is mixed halfway to white and becomes (255, 162, 157) with a ratio of about 2.05. It is paler but still recognisably red, and now clearly lighter than the window.

A translucent colour has no contrast of its own, so it has to be blended over the window before it is measured. `contrastOn` does this with the colour's own alpha, which also covers a palette whose text colour is already partly transparent, since `withOpacity` multiplies that alpha. For such a palette the label can reach the text colour's alpha but not exceed it. I treat the window colour as opaque, because the palette says nothing about what might lie behind it.

Some themes cannot satisfy the minimum at all, for instance grey text on a nearly identical grey. Both loops are bounded by `contrastSteps`, so they end at the theme's own text colour and do not search any further. Secondary and tertiary may then coincide. I accept losing the distinction there, because inventing a colour stronger than the theme's own text would no longer follow the desktop. A signal tone can also start on the far side of the window's brightness and lose contrast for a few steps before gaining it, and the loop simply continues through that dip.

The public functions keep their signatures, so callers need no change. The picker uses these colours for icons as well as text: the clear button takes the secondary colour, the trash action takes red and the empty-state clipboard takes tertiary, so those drawings benefit too. Separators and hover fills are made by calling `withOpacity` on the primary colour directly. They are meant to be faint and stay as they are, which is why I do not put the contrast rule into `withOpacity` itself.

The cost is small. When a colour is already good enough, each call does one blend and one comparison of two luminances, and the loop body does not run. The worst case is twenty further rounds of the same arithmetic. That is probably negligible next to painting a row, so I see no reason to store results per palette.

A test should first pin the unchanged side: with black on #EFEFEF, secondary and tertiary equal the text colour at 0.6 and 0.35, and the three signals equal their light tones exactly. With white on #808080, it should check that each of the five colours, blended over the window, reaches its minimum ratio, and that tertiary stays fainter than secondary. A palette with equal text and window colours should return the plain text colour for both labels, which shows that the search ends. The same checks with black text on #808080 would cover the light tones and mixing in the darker direction.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <cmath>
 
 static void initPickerIcons()
 {
@@ -21,6 +22,66 @@
     return color;
 }
 
+namespace {
+
+// The least contrast with the window that a colour should reach, as the WCAG ratio, which runs
+// from 1 for equal colours to 21 for black on white.
+constexpr double secondaryContrast = 3.0;
+constexpr double tertiaryContrast = 1.8;
+constexpr double signalContrast = 2.0;
+// The number of steps in which a colour that falls short approaches the plain text colour.
+constexpr int contrastSteps = 20;
+
+// The opaque colour that lies `amount` of the way from `from` to `to`.
+QColor mixed(const QColor& from, const QColor& to, double amount)
+{
+    const auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The relative luminance as WCAG defines it.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast between `window` and `color` drawn on it, whose opacity counts.
+double contrastOn(const QColor& window, const QColor& color)
+{
+    const double behind = luminance(window) + 0.05;
+    const double drawn = luminance(mixed(window, color, color.alphaF())) + 0.05;
+    return std::max(behind, drawn) / std::min(behind, drawn);
+}
+
+// The text colour at `opacity`, or less transparent where the theme's contrast is too low.
+QColor legibleLabel(const QPalette& palette, double opacity, double leastContrast)
+{
+    const QColor text = primary(palette);
+    const QColor window = palette.color(QPalette::Window);
+    QColor label = withOpacity(text, opacity);
+    for (int step = 1; step <= contrastSteps && contrastOn(window, label) < leastContrast; ++step)
+        label = withOpacity(text, opacity + (1.0 - opacity) * step / contrastSteps);
+    return label;
+}
+
+// `tone`, or a mix of it with the text colour where it is too close to the window.
+QColor legibleSignal(const QPalette& palette, const QColor& tone)
+{
+    const QColor text = primary(palette);
+    const QColor window = palette.color(QPalette::Window);
+    QColor color = tone;
+    for (int step = 1; step <= contrastSteps && contrastOn(window, color) < signalContrast; ++step)
+        color = mixed(tone, text, static_cast<double>(step) / contrastSteps);
+    return color;
+}
+
+} // namespace
+
 QColor primary(const QPalette& palette)
 {
     return palette.color(QPalette::Active, QPalette::WindowText);
@@ -28,12 +89,12 @@
 
 QColor secondary(const QPalette& palette)
 {
-    return withOpacity(primary(palette), 0.6);
+    return legibleLabel(palette, 0.6, secondaryContrast);
 }
 
 QColor tertiary(const QPalette& palette)
 {
-    return withOpacity(primary(palette), 0.35);
+    return legibleLabel(palette, 0.35, tertiaryContrast);
 }
 
 QColor accent(const QPalette& palette)
@@ -49,17 +110,20 @@
 
 QColor red(const QPalette& palette)
 {
-    return isDark(palette) ? QColor(0xFF, 0x45, 0x3A) : QColor(0xE0, 0x2E, 0x24);
+    const QColor tone = isDark(palette) ? QColor(0xFF, 0x45, 0x3A) : QColor(0xE0, 0x2E, 0x24);
+    return legibleSignal(palette, tone);
 }
 
 QColor orange(const QPalette& palette)
 {
-    return isDark(palette) ? QColor(0xFF, 0x9F, 0x0A) : QColor(0xF0, 0x8A, 0x00);
+    const QColor tone = isDark(palette) ? QColor(0xFF, 0x9F, 0x0A) : QColor(0xF0, 0x8A, 0x00);
+    return legibleSignal(palette, tone);
 }
 
 QColor purple(const QPalette& palette)
 {
-    return isDark(palette) ? QColor(0xBF, 0x5A, 0xF2) : QColor(0xA0, 0x45, 0xD0);
+    const QColor tone = isDark(palette) ? QColor(0xBF, 0x5A, 0xF2) : QColor(0xA0, 0x45, 0xD0);
+    return legibleSignal(palette, tone);
 }
 
 QFont font(qreal scale, QFont::Weight weight)
